sound_voice_latency only measures voices that start after silence. A program may also start a voice while another one still plays, and the tool says nothing about the delay then. Measure that case as well, with PLAYS plays of its own, and print its median and maximum on a second line. The existing line keeps its wording. A voice that is not heard before the wait after its call ends must not borrow the onset of a later voice. If either kind is not heard at all, say which one on stderr and exit with 1.

The tool plays one loud square voice over and over, with a 400 ms wait after each call. The voice lasts 100 ms, so each call after the first comes about 300 ms after the previous voice ended, and the first follows a 300 ms wait. Every number it prints therefore describes a voice that starts on a silent stream.

That is only half of what a program can do with the card. `play_voice` is documented as replacing the voice that plays or waits to play, so starting one voice over another is an ordinary use. I also have a reason to expect the delay to differ: the audio layer has `set_origin_if_silent`, which moves the mapping from clock to stream only while nothing sounds. A replacing voice is then probably placed with a mapping that has been fixed since the earlier voice began, and this tool should show whether that matters.

To measure a replacement I have to tell the new voice from the old one in a mono capture. The present test, an absolute sample above 1000, cannot do that, because any audible voice already passes it at the call. Comparing waveforms or pitches would work but is heavy for a small bench. Different loudness is enough: the voice being replaced is quiet, the one being timed is the same loud voice as today, and the threshold for this kind lies between them.

So `square_voice` takes a length in milliseconds and the two byte values it alternates between. Called with 100, 0 and 255 it yields 22222 * 100 / 1000 = 2222 samples, which is exactly the present voice. The quiet voice uses 112 and 144, which are 16 steps either side of 128. If the card widens 8-bit samples by 256 in the usual way, that is about 4096 in the capture, well above 1000 and far below 16000, even with some overshoot from resampling. The loud voice reaches about 32768.

The quiet voice lasts 300 ms and the loud one is called 150 ms after it. A replaced voice of only 100 ms would have been risky, because it could have ended before the second call. With 300 ms there is margin on both sides: the quiet voice has time to start sounding, and about half of it is left when the loud one arrives. A scheduling stall of more than 150 ms could still let the quiet voice run out first. I accept that in a real-time bench, where such a stall distorts any figure.

As an example, suppose the quiet voice is called at frame 480000. At 48000 frames per second, 150 ms is 7200 frames, so the loud voice is called near frame 487200. With the threshold of 1000 the search would stop within a few frames of 487200, on the quiet voice, and report a delay of almost nothing. With 16000 it passes over the quiet wave and stops at the first strong sample of the loud one.

The search itself has a flaw that matters more once two kinds share one capture. It runs from the frame of the call to the end of the recording, so a voice that never sounded is credited with the onset of the next one. Take two calls at frames 48000 and 67200, where the first voice is lost and the second sounds at 68640. The present loop records 20640 and 1440. Because the median is the element at `size() / 2`, both the median and the maximum come out as 20640 frames, or 430.0 ms.

With the search bounded, the first call finds nothing before frame 67200 and contributes no delay. The line then reports one play with 1440 frames, or 30.0 ms, for both median and maximum. The play count already comes from the delays found, so a lost voice shows up as a count below PLAYS. Without the bound, a lost voice at the end of the first series would also pick up the first quiet voice of the second series, which is louder than 1000.

For the bound I record the stream position again at the end of the wait after each call, instead of computing 400 ms in frames. The audio side renders in buffers, so a fixed 19200 frames could reach slightly past the next call or stop short of it. The recorded position cannot pass the next call, since the next voice is started only after it is read. A small `Play` struct holds the two positions, and the `play` helper fills it around the far call and the delay.

Both kinds need the same search and the same statistics, so these move into one function that takes a label, the samples, the plays and the level. The level for voices after silence stays at 1000, so those figures remain comparable with earlier ones. At 16000 the edge of a resampled square wave may be crossed a frame or so later than at 1000, which is negligible beside delays counted in milliseconds, but it is a reason not to compare the two lines to the single frame.

The first output line keeps its exact text and format, so anything that reads it still matches. The second has the same shape with its own label. The error for a missing voice now ends with the label in parentheses, because "no voice was heard" alone would not say which kind failed. I report both kinds before choosing the exit status, so a failure of one does not hide the figures of the other. The run also grows by 550 ms per play, which is 11 seconds at the default of 20.

This is a real-time measurement, so a test should not pin down the delays themselves. It could check that a run with a small PLAYS prints two lines, each with that play count, and exits with 0. The search would deserve a check on made-up samples: an onset at or after `until` must be ignored, and a quiet stretch before a loud one must not count at the level of 16000. The comment at the top has to change too, since it describes a single kind of play and a single pair of figures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // sound_voice_latency [PLAYS]: how long after the call that plays it a voice sounds in the SDL
-// back end, in real time: each voice is played through SDL's disk audio driver and found in the
-// --audio capture; prints the median and the largest delay, in frames and ms, from the stream
-// position at the call to the voice's first sample.
+// back end, in real time: PLAYS voices are played after silence, then PLAYS more while another
+// voice still plays, all through SDL's disk audio driver, and found in the --audio capture;
+// prints for each kind the median and the largest delay, in frames and ms, from the stream
+// position at the call to the voice's first sample (over another voice: its first loud one).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -25,15 +26,60 @@
     return p;
 }
 
-// The data blocks of one loud 100 ms square voice at 22222 Hz, then the end block.
-std::vector<uint8_t> square_voice() {
+// The data blocks of one square voice of `ms` milliseconds at 22222 Hz that alternates between
+// the samples `low` and `high` (silence is 128), then the end block.
+std::vector<uint8_t> square_voice(int ms, uint8_t low, uint8_t high) {
     std::vector<uint8_t> body = {211, 0};
-    for (int i = 0; i < 2222; ++i) body.push_back((i / 20) % 2 ? 255 : 0);
+    const int samples = 22222 * ms / 1000;
+    for (int i = 0; i < samples; ++i) body.push_back((i / 20) % 2 ? high : low);
     std::vector<uint8_t> v = {1, uint8_t(body.size()), uint8_t(body.size() >> 8),
                               uint8_t(body.size() >> 16)};
     v.insert(v.end(), body.begin(), body.end());
     v.push_back(0);
     return v;
+}
+
+// One play of a voice: the stream positions at the call and at the end of the wait after it.
+struct Play {
+    int64_t from = 0, until = 0;
+};
+
+Play play(const uint8_t* image, uint8_t* data, unsigned wait_ms) {
+    Play p;
+    p.from = host::audio::rendered_frames();
+    host::Registers r;
+    r.bx = 6;
+    r.far_data = data;
+    host::far_call(image, r);
+    host::delay(wait_ms);
+    p.until = host::audio::rendered_frames();
+    return p;
+}
+
+// Prints the delays to the first sample above `level` within each play; false when none has one.
+bool report(const char* what, const std::vector<int16_t>& samples, const std::vector<Play>& plays,
+            int level) {
+    std::vector<int64_t> delays;
+    for (const Play& p : plays) {
+        const int64_t end = std::min(p.until, static_cast<int64_t>(samples.size()));
+        for (int64_t f = p.from; f < end; ++f) {
+            if (std::abs(samples[f]) > level) {
+                delays.push_back(f - p.from);
+                break;
+            }
+        }
+    }
+    if (delays.empty()) {
+        std::fprintf(stderr, "sound_voice_latency: no voice was heard (%s)\n", what);
+        return false;
+    }
+    std::sort(delays.begin(), delays.end());
+    const int64_t median = delays[delays.size() / 2], max = delays.back();
+    auto ms = [](int64_t frames) { return 1000.0 * double(frames) / host::audio::kSampleRate; };
+    std::printf("%s, %zu plays: median %lld frames (%.1f ms), max %lld frames (%.1f ms)\n", what,
+                delays.size(), static_cast<long long>(median), ms(median),
+                static_cast<long long>(max), ms(max));
+    return true;
 }
 
 }  // namespace
@@ -68,18 +114,17 @@
     r.bx = 5;
     r.far_data = &status;
     host::far_call(image, r);
-    uint8_t* data = far_copy(square_voice());
+    uint8_t* loud = far_copy(square_voice(100, 0, 255));
+    uint8_t* quiet = far_copy(square_voice(300, 112, 144));
 
     // Each voice starts 300 ms after the previous one ended: silence between them.
-    std::vector<int64_t> at_play;
+    std::vector<Play> after_silence, over_voice;
     host::delay(300);
+    for (int i = 0; i < plays; ++i) after_silence.push_back(play(image, loud, 400));
+    // Then each loud voice replaces a quiet one that is about half played.
     for (int i = 0; i < plays; ++i) {
-        at_play.push_back(host::audio::rendered_frames());
-        r = {};
-        r.bx = 6;
-        r.far_data = data;
-        host::far_call(image, r);
-        host::delay(400);
+        play(image, quiet, 150);
+        over_voice.push_back(play(image, loud, 400));
     }
     host::Options done;
     done.headless = true;
@@ -94,25 +139,10 @@
     std::remove(disk.c_str());
     std::remove(heard_path.c_str());
     ::rmdir(dir);
-    std::vector<int64_t> delays;
-    for (int64_t from : at_play) {
-        for (int64_t f = from; f < static_cast<int64_t>(heard.samples.size()); ++f) {
-            if (std::abs(heard.samples[f]) > 1000) {
-                delays.push_back(f - from);
-                break;
-            }
-        }
-    }
-    if (delays.empty()) {
-        std::fprintf(stderr, "sound_voice_latency: no voice was heard\n");
-        return 1;
-    }
-    std::sort(delays.begin(), delays.end());
-    auto ms = [](int64_t frames) { return 1000.0 * double(frames) / host::audio::kSampleRate; };
-    std::printf(
-        "voice onset after the call, %zu plays: median %lld frames (%.1f ms), max %lld frames "
-        "(%.1f ms)\n",
-        delays.size(), static_cast<long long>(delays[delays.size() / 2]),
-        ms(delays[delays.size() / 2]), static_cast<long long>(delays.back()), ms(delays.back()));
-    return 0;
+    // The quiet voice stays well below 16000, so only the loud one that replaces it counts.
+    const bool silence_ok =
+        report("voice onset after the call", heard.samples, after_silence, 1000);
+    const bool over_ok =
+        report("voice onset over a playing voice", heard.samples, over_voice, 16000);
+    return silence_ok && over_ok ? 0 : 1;
 }
